Most checks of the text conversions rest on a few hand-picked samples, so a wrong table entry or an off-by-one at a range limit could slip through. Please check the conversions over whole ranges: UTF-16 characters from U+0001 up in both byte orders, unpaired surrogates, the limits of strict UTF-8, and CP932 characters encoded, measured, listed and looked up by source. Also cover ASCII detection, byte order marks under each encoding choice, buffer decoding under each choice, and decoding into a string that already holds text. The existing checks must stay at least as strict, and only the tests change.

The checks around the conversions work by example. A byte order mark on its own is decoded, one stray 0x80 sits behind forty letters, and `AnsiByteLength` is asked about a short comment with full-width letters. Each example is right, but each proves one point of a range. These functions are mostly range comparisons and table lookups, and such code tends to fail at a single value that nobody thought to write down.

The headers promise more than the examples pin down. Strict UTF-8 is declared as having no overlong forms, no surrogates and nothing above U+10FFFF. `DetectByteEncoding` is declared to answer `ByteEncoding::Other` for a byte order mark. `AnsiByteLength` is declared as the length in CP932 bytes. Those statements are precise enough to turn into loops whose expected results follow from the definition, so I do not have to copy results out of the implementation.

For Unicode I need an independent way to build bytes. `Utf8Pattern` writes a value in the bit pattern of a chosen length and does not ask whether that length is allowed. `AppendUnit` writes one UTF-16 unit in either byte order, and the mark itself is then simply the unit 0xFEFF. I prefer this to iconv as the reference, because the expected values come straight from the encoding's definition and illegal forms are as easy to build as legal ones.

The validity test uses the pattern helper at lengths one to four over every value that fits. A form must be accepted exactly when its length is the shortest, the value is at most 0x10FFFF and the value is no surrogate. Take 0x7FF: in two bytes it is DF BF and must be valid, while in three bytes it is E0 9F BF and must be rejected as overlong. The value 0xD800 in three bytes is ED A0 80 and must be rejected as a surrogate.

Position matters as well as value. The present check with forty letters on each side of 0x80 tries one offset only, and a validator that skips ASCII in blocks can go wrong at a block edge or in the tail. I therefore move a good character, a stray continuation byte and a cut-off sequence through offsets 0 to 40, once at the end of the text and once with forty letters behind. `IsAscii` gets the same treatment: every single byte value, then one 0x80 at each offset of texts of up to 40 bytes.

For UTF-16 I build one text per byte order that holds every character from U+0001 to U+10FFFF except the surrogates, and compare the decoded result with the expected UTF-8. U+1F600, for instance, becomes the units D83D and DE00, which are the bytes 3D D8 00 DE in little-endian order, and must come out as F0 9F 98 80. I leave out U+0000 at the start, because FF FE followed by two zero bytes is also the UTF-32 mark and would raise a question the header does not address.

That text is several megabytes long, so a plain `EXPECT_EQ` on the strings would print all of it on failure. `FirstDifference` returns the offset of the first differing byte, or `npos` when both strings are equal. The check stays just as strict, and a failure gives a number that leads to the character.

Unpaired surrogates are a separate matter, since they must be lost without taking their neighbours along. The present case ends with the high surrogate D83D as the last unit of the text. I put each unit from D800 to DFFF between the letters a and b, in both byte orders, and expect a, U+FFFD, b. A high surrogate directly before a complete pair is the subtler case: only the first unit may be lost, and the pair must still decode.

The check that decoded text is always valid UTF-8 builds pairs from every lead byte from 0x80 up, but its trail byte advances by 7. That tries 37 of the 256 trail values and skips, among others, 0x5C and 0x0A. With a step of one the text is still small. I also run it under each `EncodingChoice`, because forced UTF-8 over the same bytes has to repair them too, and nothing in that check asks for it today.

`DecodeBuffer` is declared as `DecodeText` for a buffer the caller gives up, with the same choice parameter. The present comparison passes only the default choice. I keep it and add the comparison under each choice, with inputs on which the choices really differ: D2 B2 is two half-width katakana in CP932 but U+04B2 in UTF-8. A truncated big-endian surrogate also joins the inputs, so the path for damaged UTF-16 is compared too.

On the CP932 side the natural source of cases is the program's own list, but a list that lacks a character would silently shrink every test built on it. So I first compare the list with what `DecodeCp932` makes of each single byte and each pair, and I hold `ForEachCp932NonAsciiChar` to the same map. I do not assert an order between single bytes and pairs, because "byte order" in the header can be read in two ways there.

With the list secured, each character must encode to bytes that decode back to it, and the encoded length must equal both the listed length and `AnsiByteLength`. I must not demand identical bytes here, because some characters have more than one encoding. 纊 stands at ED 40 and at FA 5C, and `EncodeCp932` can only return one of them. The sources test takes precisely these characters: a limit equal to the number of encodings must yield all of them, and a limit one lower must yield none. For 纊 that means two results at limit 2 and an empty vector at limit 1.

Two smaller promises complete the picture. The two-argument `DecodeCp932` says it replaces its output, so I reuse one string that starts with leftover text and pass an empty input among others. In the sample project, each file already has to encode back to its exact bytes; it follows that it must be detected as CP932, that `DecodeCp932` must give the same text, and that its ANSI length must be the file size.

The loops cover a few million short strings at most, which should be acceptable for a unit test, though the running time still has to be checked. Inside the largest loops I use `ASSERT_EQ`, so a systematic fault stops at the first value and does not flood the output. The new includes are `<map>`, `<string_view>` and `<vector>`. Nothing in the program itself has to change, since every expectation follows from the declared behaviour.

@@ -7,8 +7,11 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/cp932_codec.h"
 #include "search/file_reader.h"
@@ -18,6 +21,44 @@
 namespace {
 
 constexpr std::string_view kFffd = "\xEF\xBF\xBD";
+
+constexpr EncodingChoice kChoices[] = {EncodingChoice::Auto, EncodingChoice::Cp932,
+                                       EncodingChoice::Utf8};
+
+bool IsSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
+
+std::size_t ShortestUtf8Length(char32_t value) {
+    if (value < 0x80) return 1;
+    if (value < 0x800) return 2;
+    return value < 0x10000 ? 3 : 4;
+}
+
+// `value` in the UTF-8 bit pattern of `length` bytes (1 to 4), allowed by strict UTF-8 or not.
+std::string Utf8Pattern(char32_t value, std::size_t length) {
+    constexpr char32_t kLeadMarks[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    bytes[0] = static_cast<char>(kLeadMarks[length] | value);
+    return bytes;
+}
+
+// Appends one UTF-16 unit; the unit 0xFEFF is the BOM of either byte order.
+void AppendUnit(std::string& bytes, char32_t unit, bool bigEndian) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes.push_back(bigEndian ? high : low);
+    bytes.push_back(bigEndian ? low : high);
+}
+
+// Where two texts part, npos when they are equal: for texts too long to print.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+    if (a == b) return std::string_view::npos;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(at - a.begin());
+}
 
 TEST(DecodeTextTest, ByteOrderMarksWinAndAreStripped) {
     EXPECT_EQ(DecodeText("\xEF\xBB\xBF"
@@ -38,6 +79,44 @@
     // A BOM alone is an empty text.
     EXPECT_EQ(DecodeText("\xEF\xBB\xBF"), "");
     EXPECT_EQ(DecodeText("\xFF\xFE"), "");
+}
+
+TEST(DecodeTextTest, ByteOrderMarksAreDetectedUnderEveryChoice) {
+    for (const EncodingChoice choice : kChoices) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        EXPECT_EQ(DetectByteEncoding("\xEF\xBB\xBF"
+                                     "abc",
+                                     choice),
+                  ByteEncoding::Other);
+        for (const bool bigEndian : {false, true}) {
+            std::string bytes;
+            AppendUnit(bytes, 0xFEFF, bigEndian);
+            AppendUnit(bytes, U'a', bigEndian);
+            EXPECT_EQ(DetectByteEncoding(bytes, choice), ByteEncoding::Other);
+            EXPECT_EQ(DecodeText(bytes, choice), "a");
+        }
+    }
+}
+
+TEST(DecodeTextTest, EveryCharacterDecodesFromUtf16) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        std::string bytes;
+        std::string expected;
+        AppendUnit(bytes, 0xFEFF, bigEndian);
+        // From U+0001: FF FE and a NUL unit would also be the UTF-32 mark.
+        for (char32_t value = 1; value <= 0x10FFFF; ++value) {
+            if (IsSurrogate(value)) continue;
+            if (value < 0x10000) {
+                AppendUnit(bytes, value, bigEndian);
+            } else {
+                AppendUnit(bytes, 0xD800 + ((value - 0x10000) >> 10), bigEndian);
+                AppendUnit(bytes, 0xDC00 + ((value - 0x10000) & 0x3FF), bigEndian);
+            }
+            expected += Utf8Pattern(value, ShortestUtf8Length(value));
+        }
+        EXPECT_EQ(FirstDifference(DecodeText(bytes), expected), std::string_view::npos);
+    }
 }
 
 TEST(DecodeTextTest, BrokenUtf16BecomesReplacementCharacters) {
@@ -62,6 +141,26 @@
               kFffd);
 }
 
+TEST(DecodeTextTest, EveryUnpairedSurrogateIsLostAlone) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+            std::string bytes;
+            for (const char32_t part : {char32_t{0xFEFF}, U'a', unit, U'b'}) {
+                AppendUnit(bytes, part, bigEndian);
+            }
+            ASSERT_EQ(DecodeText(bytes), "a" + std::string(kFffd) + "b")
+                << static_cast<unsigned>(unit);
+        }
+        // A high surrogate before a whole pair does not break the pair.
+        std::string bytes;
+        for (const char32_t part : {0xFEFF, 0xD83D, 0xD83D, 0xDE00}) {
+            AppendUnit(bytes, part, bigEndian);
+        }
+        EXPECT_EQ(DecodeText(bytes), std::string(kFffd) + "😀");
+    }
+}
+
 TEST(DecodeTextTest, Utf8BomWithInvalidBytesKeepsTheRest) {
     EXPECT_EQ(DecodeText("\xEF\xBB\xBF"
                          "a\x82"
@@ -166,12 +265,14 @@
 TEST(DecodeTextTest, DecodedTextIsAlwaysValidUtf8) {
     std::string everyPair;
     for (int lead = 0x80; lead < 0x100; ++lead) {
-        for (int trail = 0; trail < 0x100; trail += 7) {
+        for (int trail = 0; trail < 0x100; ++trail) {
             everyPair.push_back(static_cast<char>(lead));
             everyPair.push_back(static_cast<char>(trail));
         }
     }
-    EXPECT_TRUE(IsValidUtf8(DecodeText(everyPair)));
+    for (const EncodingChoice choice : kChoices) {
+        EXPECT_TRUE(IsValidUtf8(DecodeText(everyPair, choice))) << static_cast<int>(choice);
+    }
 }
 
 TEST(DecodeBufferTest, AgreesWithDecodeText) {
@@ -184,8 +285,19 @@
                               std::string("\xFF\xFE"
                                           "a\0",
                                           4),
+                              std::string("\xFE\xFF"
+                                          "\0a\xD8\x3D",
+                                          6),
+                              std::string("\xD2\xB2"),
+                              std::string("\xE8\xA1\xA8"),
+                              std::string("a\x82\xA0"
+                                          "b"),
                               std::string()}) {
         EXPECT_EQ(DecodeBuffer(bytes), DecodeText(bytes));
+        for (const EncodingChoice choice : kChoices) {
+            EXPECT_EQ(DecodeBuffer(bytes, choice), DecodeText(bytes, choice))
+                << static_cast<int>(choice);
+        }
     }
 }
 
@@ -207,6 +319,47 @@
     EXPECT_FALSE(IsValidUtf8(std::string(40, 'a') + "\x80" + std::string(40, 'a')));
 }
 
+TEST(IsValidUtf8Test, AcceptsOnlyTheShortestFormOfEachCharacter) {
+    // The first value that no longer fits, by length.
+    constexpr char32_t kLimits[] = {0, 0x80, 0x800, 0x10000, 0x200000};
+    for (std::size_t length = 1; length <= 4; ++length) {
+        for (char32_t value = 0; value < kLimits[length]; ++value) {
+            const bool valid = length == ShortestUtf8Length(value) && value <= 0x10FFFF &&
+                               !IsSurrogate(value);
+            ASSERT_EQ(IsValidUtf8(Utf8Pattern(value, length)), valid)
+                << static_cast<unsigned>(value) << " in " << length << " bytes";
+        }
+    }
+}
+
+TEST(IsValidUtf8Test, JudgesSequencesAtEveryOffset) {
+    for (std::size_t offset = 0; offset <= 40; ++offset) {
+        SCOPED_TRACE(offset);
+        const std::string before(offset, 'a');
+        for (const std::string& after : {std::string(), std::string(40, 'a')}) {
+            EXPECT_TRUE(IsValidUtf8(before + "表" + after));
+            EXPECT_FALSE(IsValidUtf8(before + "\x80" + after));
+            EXPECT_FALSE(IsValidUtf8(before + "\xE8\xA1" + after));  // cut off
+        }
+    }
+}
+
+TEST(IsAsciiTest, FindsAHighByteAtEveryOffset) {
+    EXPECT_TRUE(IsAscii(""));
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(IsAscii(std::string(1, static_cast<char>(b))), b < 0x80) << b;
+    }
+    for (std::size_t length = 1; length <= 40; ++length) {
+        std::string bytes(length, '\x7F');
+        EXPECT_TRUE(IsAscii(bytes)) << length;
+        for (std::size_t offset = 0; offset < length; ++offset) {
+            bytes[offset] = '\x80';
+            EXPECT_FALSE(IsAscii(bytes)) << length << " " << offset;
+            bytes[offset] = '\x7F';
+        }
+    }
+}
+
 TEST(EncodeCp932Test, EncodesWithWindowsMappings) {
     EXPECT_EQ(EncodeCp932("表示"), "\x95\x5C\x8E\xA6");
     EXPECT_EQ(EncodeCp932("～№"), "\x81\x60\x87\x82");
@@ -230,6 +383,20 @@
     EXPECT_EQ(EncodeCp932(DecodeText(bytes)), bytes);
 }
 
+TEST(EncodeCp932Test, EveryDecodableCharacterEncodesBack) {
+    std::string text;
+    std::string expected;
+    for (const Cp932Char& ch : Cp932NonAsciiChars()) {
+        // A character with two encodings may come back as the other one, of the same length.
+        const std::string encoded = EncodeCp932(ch.utf8);
+        ASSERT_EQ(DecodeCp932(encoded), ch.utf8);
+        ASSERT_EQ(encoded.size(), ch.bytes.size()) << ch.utf8;
+        text += ch.utf8;
+        expected += encoded;
+    }
+    EXPECT_EQ(FirstDifference(EncodeCp932(text), expected), std::string_view::npos);
+}
+
 TEST(AnsiByteLengthTest, CountsDoubleByteCharactersTwice) {
     EXPECT_EQ(AnsiByteLength(""), 0u);
     EXPECT_EQ(AnsiByteLength("x = 1"), 5u);
@@ -237,6 +404,21 @@
     EXPECT_EQ(AnsiByteLength("ｶﾞ"), 2u);
     EXPECT_EQ(AnsiByteLength("a😀"), 2u);
     EXPECT_EQ(AnsiByteLength("' ＡＢＣ"), 8u);
+}
+
+TEST(AnsiByteLengthTest, IsTheLengthOfTheEncodedText) {
+    std::string text;
+    std::size_t length = 0;
+    for (const Cp932Char& ch : Cp932NonAsciiChars()) {
+        ASSERT_EQ(AnsiByteLength(ch.utf8), ch.bytes.size()) << ch.utf8;
+        text += ch.utf8;
+        length += ch.bytes.size();
+    }
+    EXPECT_EQ(AnsiByteLength(text), length);
+    // Characters without a mapping count as their '?'.
+    for (const char* mixed : {"é表", "a\u3099b", "x😀ｶﾞ", "\xEF\xBF\xBD"}) {
+        EXPECT_EQ(AnsiByteLength(mixed), EncodeCp932(mixed).size()) << mixed;
+    }
 }
 
 TEST(ReadTextFileTest, ReadsAndDecodesWholeFile) {
@@ -317,6 +499,61 @@
     EXPECT_FALSE(Cp932CanEncode("\xEF\xBF\xBD"));
 }
 
+TEST(Cp932Test, SourcesOfCharactersWithSeveralEncodings) {
+    std::map<std::string, std::vector<std::string>> encodings;
+    for (const Cp932Char& ch : Cp932NonAsciiChars()) encodings[ch.utf8].push_back(ch.bytes);
+    int several = 0;
+    for (auto& [utf8, expected] : encodings) {
+        if (expected.size() < 2) continue;
+        ++several;
+        std::sort(expected.begin(), expected.end());
+        std::vector<std::string> sources = Cp932Sources(utf8, expected.size());
+        std::sort(sources.begin(), sources.end());
+        EXPECT_EQ(sources, expected) << utf8;
+        EXPECT_TRUE(Cp932Sources(utf8, expected.size() - 1).empty()) << utf8;
+        EXPECT_TRUE(Cp932CanEncode(utf8)) << utf8;
+        // Encoding picks one of them.
+        EXPECT_TRUE(std::binary_search(expected.begin(), expected.end(), EncodeCp932(utf8)))
+            << utf8;
+    }
+    EXPECT_GT(several, 0);
+}
+
+TEST(Cp932Test, ListsExactlyWhatTheDecoderKnows) {
+    std::map<std::string, std::string> expected;
+    for (int b = 0x80; b < 0x100; ++b) {
+        const std::string single(1, static_cast<char>(b));
+        const std::string alone = DecodeCp932(single);
+        if (alone != kFffd) {
+            expected.emplace(single, alone);
+            continue;
+        }
+        for (int trail = 0; trail < 0x100; ++trail) {
+            const std::string pair = single + static_cast<char>(trail);
+            const std::string utf8 = DecodeCp932(pair);
+            if (!utf8.starts_with(kFffd)) expected.emplace(pair, utf8);
+        }
+    }
+    std::map<std::string, std::string> listed;
+    for (const Cp932Char& ch : Cp932NonAsciiChars()) {
+        EXPECT_TRUE(listed.emplace(ch.bytes, ch.utf8).second) << "listed twice: " << ch.utf8;
+    }
+    EXPECT_EQ(listed, expected);
+    std::map<std::string, std::string> visited;
+    ForEachCp932NonAsciiChar([&visited](std::string_view bytes, std::string_view utf8) {
+        EXPECT_TRUE(visited.emplace(bytes, utf8).second) << "visited twice: " << utf8;
+    });
+    EXPECT_EQ(visited, expected);
+}
+
+TEST(Cp932Test, DecodingIntoAStringReplacesIt) {
+    std::string out = "left over";
+    for (const std::string_view bytes : {"\x95\x5C", "", "abc", "\x82", "\x81\x60 x"}) {
+        DecodeCp932(bytes, out);
+        EXPECT_EQ(out, DecodeCp932(bytes));
+    }
+}
+
 TEST(Cp932Test, LinesDecodeOnTheirOwn) {
     ASSERT_TRUE(Cp932SearchableUndecoded());
     for (const Cp932Char& ch : Cp932NonAsciiChars()) {
@@ -407,6 +644,9 @@
             ASSERT_TRUE(lf > 0 && text[lf - 1] == '\r') << "lone LF at " << lf;
         }
         EXPECT_EQ(EncodeCp932(text), bytes);
+        EXPECT_EQ(DetectByteEncoding(bytes), ByteEncoding::Cp932);
+        EXPECT_EQ(DecodeCp932(bytes), text);
+        EXPECT_EQ(AnsiByteLength(text), bytes.size());
     }
 }
 
